The query tests check the answers a caller gets by awaiting a query as JSON, but none of them calls `as<T>()`, which decodes the same answer into records. A mistake there, such as a null that overwrites a default or a refusal whose message is lost, would pass these tests unnoticed. Please cover typed answers for lists, optional rows and single rows, including missing, null and mistyped values, empty bodies and a truncated body. Failures that the existing answer, transport and error-code tests check should also be checked when the caller asks for records.

Query has two ways to deliver an answer. Awaiting it gives a `Json` value, and `as<T>()` gives a `std::vector`, a `std::optional` or a plain record. The tests here run queries through `f.run(query)` or `f.run(f.client->from("t").select("*"))`, which is the awaiting form. The typed form needs its own expectations, because it reads the answer's bytes straight into record members and does not build a `Json` document first.

The two forms can therefore go wrong independently. Take the existing check that compares `result.error().message` with `c.expectedMessage`. For a 502 answer with the body "Bad gateway", it proves that an awaited query reports "Bad gateway". If `as<T>()` returned a decoding error for that same body, the check would still pass, because it never asks for a record. With the new lines the same case also runs `query.as<std::optional<CourseRow>>()` and expects "Bad gateway" from it as well.

I extend that failure branch and do not write a second table of error bodies. The statuses, bodies and expected sentences are already there, and both forms should give the caller the same sentence. A copied table could drift from the first one. The named `query` can be used twice because `as<T>()` is const and works on its own copy, and because the registered answer stays in place for a second matching request.

The record type for that branch has to be `std::optional<CourseRow>`. The case with two rows under status 200 is an error only when the caller expects at most one row, and a vector would accept both rows. With the optional, decoding `[{"id":"a"},{"id":"b"}]` reports the several-rows error, which is the one a maybe-single query reports. For the refused statuses the choice of type makes no difference, since decoding should not be reached at all.

Success needs separate tests, because the expected result is a C++ type and not a JSON text. I considered comparing typed results with `expectedJson` by turning the records back into `Json`. That would need an encoder written just for the tests, and a fault in it could hide a fault in the decoder. Comparing members directly is shorter and shows exactly which value went where.

The records belong at namespace scope, because each has a member template `fields`, and C++ does not allow a local class to have one. `CourseRow` has a string, an optional string, a boolean and a vector of `LessonRow`, and `LessonRow` adds an integer. That covers the kinds of member I want to pin down while keeping the fixture data small enough to read.

The default title is "Untitled" and not an empty string on purpose. If a null title were decoded as an empty string, a record with an empty default would look correct. With "Untitled" the two outcomes differ, so the test can tell a default that was kept from a value that was wrongly written over it.

The list test puts `title` before `id` in the first row and includes a nested `teacher` object for which the record has no member. This shows that members are matched by column name and not by position, and that an unknown column is passed over without disturbing the columns after it. The two lessons at positions 1 and 2 check the nested vector. The second row, with just an id and a title, checks that no lessons carry over from the first.

For the lenient rules I use one row with several unusual values. Its `id` is the number 7, `title` and `summary` are null, `is_published` is the string "yes", and `lessons` is an object where a list is expected. The codec keeps the text of a numeric identifier and skips null or unsuitable values, so the expected record has id "7", title "Untitled", no summary, `is_published` false and no lessons. Before this, a row like that is not decoded by any check here.

The optional form has three outcomes worth naming: `[]` gives no row, a list holding one course gives that course, and an empty body also gives no row. I put them in a small loop with a fresh fixture per case, the way the transport test already does it. Each assertion prints the case name, so a failure points at the body that caused it.

An empty body means different things to different types. A vector can represent it as an empty list, but a plain `CourseRow` has no value that means "nothing", so the codec reports "The answer holds no data" with status 200. I check both results from the same registered answer, together with a plain object that decodes normally. Returning a default record in that situation would look to a screen like a real course with an empty id.

For malformed data I use a list that is cut off after a key, `[{"id":"c1"},{"id"`. Its first row is complete, so the test also shows that a partly read list is not handed out as a success. I compare just the prefix "Malformed answer: ", because the rest of the sentence comes from simdjson and could change with a library update. The status is expected to be 200, since the service did answer.

The transport test gets a typed request beside the awaited one. Both run while stderr is captured, so the existing reason for ending the capture before any assertion still holds. The typed error must carry the same message and status, and `isTransportFailure` must still agree with a status of 0. In the name-lookup case, for example, both forms must give the plain sentence about the internet connection. The service-message case must pass "invalid input syntax" through with status 400.

The test for the error code gets the same treatment, because a screen that loads one record with `single()` also has to recognise "PGRST116" and status 406. Both forms probably share the step that turns a refused response into an `Error`, so I expect these checks to hold without any change to the client. They are still worth having, since the awaited form alone would not show it if that sharing ended. The includes for `std::function`, `std::optional`, `std::string` and `std::vector` become explicit, as the file now names all four itself.

@@ -2,11 +2,17 @@
  * Checks both halves of a database query against a fake HTTP transport. The first table builds
  * queries and compares the resulting request, with its method, URL, headers and body, without
  * sending it. The later tests register an answer on the fixture's fake HTTP object, run the query
- * and check the data or error that comes back. A new fixture for each case keeps registered
- * answers and recorded requests from leaking into the next one.
+ * and check the data or error that comes back, as JSON and, through as<T>(), as records. A new
+ * fixture for each case keeps registered answers and recorded requests from leaking into the next
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "frontend/backend/TransportFailure.h"
 #include "tests/backend/BackendFixture.h"
 
@@ -14,6 +20,35 @@
 namespace {
 
 using testing::BackendFixture;
+
+// The records the typed answers are decoded into. They stand here and not inside the tests because
+// a local class cannot have a member template.
+struct LessonRow {
+  std::string id;
+  int position = 0;
+  template <class F>
+  void fields(F&& field) {
+    field("id", id);
+    field("position", position);
+  }
+};
+
+struct CourseRow {
+  std::string id;
+  // Not empty, so that a default that was kept differs from a null read as "".
+  std::string title = "Untitled";
+  std::optional<std::string> summary;
+  bool is_published = false;
+  std::vector<LessonRow> lessons;
+  template <class F>
+  void fields(F&& field) {
+    field("id", id);
+    field("title", title);
+    field("summary", summary);
+    field("is_published", is_published);
+    field("lessons", lessons);
+  }
+};
 
 // One query and the exact request it must turn into. An empty accept, prefer or body means that
 // the header or body must read as empty, not that the check is skipped.
@@ -234,6 +269,11 @@
   } else {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, c.expectedMessage);
+    // A caller that asks for a record must read the same sentence. The optional makes two rows an
+    // error here too; a vector would accept them.
+    auto typed = f.run(query.as<std::optional<CourseRow>>());
+    ASSERT_FALSE(typed.ok());
+    EXPECT_EQ(typed.error().message, c.expectedMessage);
   }
 }
 
@@ -261,6 +301,92 @@
                    nullptr, "new row violates row-level security policy for table \"t\""},
         AnswerCase{"TextErrorBodyIsTheMessage", false, 502, "Bad gateway", nullptr, "Bad gateway"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Members are matched by column name, whatever their order, and unknown columns are passed over.
+TEST(QueryTypedAnswer, ListFillsMembersByColumnName) {
+  BackendFixture f;
+  f.http->on("GET", "/rest/v1/courses", 200,
+             R"([{"title":"Algebra","teacher":{"id":"u1"},"id":"c1","summary":"Basics",)"
+             R"("is_published":true,"lessons":[{"id":"l1","position":1},{"id":"l2","position":2}]},)"
+             R"({"id":"c2","title":"Optics"}])");
+  auto result = f.run(f.client->from("courses").select("*").as<std::vector<CourseRow>>());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  const auto& rows = result.value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, "c1");
+  EXPECT_EQ(rows[0].title, "Algebra");
+  EXPECT_EQ(rows[0].summary, "Basics");
+  EXPECT_TRUE(rows[0].is_published);
+  ASSERT_EQ(rows[0].lessons.size(), 2u);
+  EXPECT_EQ(rows[0].lessons[1].id, "l2");
+  EXPECT_EQ(rows[0].lessons[1].position, 2);
+  EXPECT_EQ(rows[1].title, "Optics");
+  EXPECT_TRUE(rows[1].lessons.empty());
+}
+
+// A number is kept as the text of an identifier; nulls and values of the wrong kind are skipped.
+TEST(QueryTypedAnswer, UnusableValuesLeaveTheDefaults) {
+  BackendFixture f;
+  f.http->on("GET", "/rest/v1/courses", 200,
+             R"([{"id":7,"title":null,"summary":null,"is_published":"yes","lessons":{"id":"l1"}}])");
+  auto result = f.run(f.client->from("courses").select("*").as<std::vector<CourseRow>>());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_EQ(result.value().size(), 1u);
+  const auto& row = result.value().front();
+  EXPECT_EQ(row.id, "7");
+  EXPECT_EQ(row.title, "Untitled");
+  EXPECT_FALSE(row.summary.has_value());
+  EXPECT_FALSE(row.is_published);
+  EXPECT_TRUE(row.lessons.empty());
+}
+
+TEST(QueryTypedAnswer, OptionalHoldsTheRowOrNothing) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* id;  // nullptr when no row is expected
+  };
+  const Case cases[] = {{"no row", "[]", nullptr},
+                        {"one row", R"([{"id":"c1"}])", "c1"},
+                        {"empty body", "", nullptr}};
+  for (const auto& c : cases) {
+    BackendFixture f;
+    f.http->on("GET", "/rest/v1/t", 200, c.body);
+    auto result =
+        f.run(f.client->from("t").select("*").maybeSingle().as<std::optional<CourseRow>>());
+    ASSERT_TRUE(result.ok()) << c.name;
+    ASSERT_EQ(result.value().has_value(), c.id != nullptr) << c.name;
+    if (c.id) EXPECT_EQ(result.value()->id, c.id) << c.name;
+  }
+}
+
+// An empty body is an empty list, but a single record has no value that could mean "nothing".
+TEST(QueryTypedAnswer, SingleRecordNeedsData) {
+  BackendFixture f;
+  f.http->on("GET", "/rest/v1/courses", 200, R"({"id":"c1"})");
+  auto row = f.run(f.client->from("courses").select("*").single().as<CourseRow>());
+  ASSERT_TRUE(row.ok()) << row.error().message;
+  EXPECT_EQ(row.value().id, "c1");
+  f.http->on("GET", "/rest/v1/t", 200, "");
+  auto list = f.run(f.client->from("t").select("*").as<std::vector<CourseRow>>());
+  ASSERT_TRUE(list.ok()) << list.error().message;
+  EXPECT_TRUE(list.value().empty());
+  auto none = f.run(f.client->from("t").select("*").single().as<CourseRow>());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message, "The answer holds no data");
+  EXPECT_EQ(none.error().status, 200);
+}
+
+// The first row is whole, yet a list that breaks off must not pass for a shorter one.
+TEST(QueryTypedAnswer, TruncatedListIsAnError) {
+  BackendFixture f;
+  f.http->on("GET", "/rest/v1/t", 200, R"([{"id":"c1"},{"id")");
+  auto result = f.run(f.client->from("t").select("*").as<std::vector<CourseRow>>());
+  ASSERT_FALSE(result.ok());
+  // The rest of the message is the parser's own wording.
+  EXPECT_EQ(result.error().message.rfind("Malformed answer: ", 0), 0u);
+  EXPECT_EQ(result.error().status, 200);
+}
 
 // A request that got no answer reads as one plain sentence, whatever the
 // transport's reason; the technical text goes to the console. What the
@@ -300,6 +426,7 @@
     f.http->on("*", "/rest/v1/t", c.answer);
     ::testing::internal::CaptureStderr();
     auto result = f.run(f.client->from("t").select("*"));
+    auto typed = f.run(f.client->from("t").select("*").as<std::vector<CourseRow>>());
     // Ends the capture before the first assertion, because an ASSERT that returned early would
     // otherwise leave stderr redirected for later tests.
     auto console = ::testing::internal::GetCapturedStderr();
@@ -309,6 +436,10 @@
     // The failure must still be recognisable as a transport failure after its message has been
     // replaced by the plain sentence.
     EXPECT_EQ(isTransportFailure(result.error()), c.status == 0) << c.name;
+    ASSERT_FALSE(typed.ok()) << c.name;
+    EXPECT_EQ(typed.error().message, c.message) << c.name;
+    EXPECT_EQ(typed.error().status, c.status) << c.name;
+    EXPECT_EQ(isTransportFailure(typed.error()), c.status == 0) << c.name;
     if (c.status == 0) {
       EXPECT_NE(console.find("Network request failed"), std::string::npos) << c.name;
     }
@@ -325,6 +456,10 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().status, 406);
   EXPECT_EQ(result.error().code, "PGRST116");
+  auto typed = f.run(f.client->from("t").select("*").single().as<CourseRow>());
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error().status, 406);
+  EXPECT_EQ(typed.error().code, "PGRST116");
 }
 
 }  // namespace
